The chain's four erase routines are written out by hand as row stores, and nothing ties those stores to the instruction count in each routine's block list. A row left out or a group split wrongly still compiles. It then leaves stale pixels on screen or skews guest time without any message, whereas the draws are checked against the module when they first run. Make the build fail when an erase's stores do not add up to its listed instruction count and its known code length. The stores, their order, the flags and the counts must stay as they are.

The four erases, `func_10ed92`, `func_10efd2`, `func_10f388` and `func_10f79c`, are sequences of `sprite_erase_rows` and `sprite_erase_long` calls followed by `RTS()`. Each call stands for one or more guest instructions, and `AT` adds the routine's total to `g_cpu.time` from the number in the `ENTRY` row. That number is typed separately from the calls, and nothing in the file compares the two.

The draws do not have this weakness. `SPRITE_RUN` hands them to the sprite runner, which decodes the routine at its first call and checks the decoded instruction count against the block's count. The erases bypass the runner because their footprints are known whole, so they lose that check as well. I want it back, preferably at compile time, since everything it needs is constant.

A concrete slip shows the problem. Suppose the last call of `func_10ed92` read `sprite_erase_rows(8, 8, 0, ...)` instead of rows 8 to 9. Today that compiles. The routine makes nine stores plus the `RTS`, which is ten instructions, while the block still adds 11. Row 9 of the moving head stays on screen, and no message says why. With the check in place, the count comes to 10 against 11 and the build stops.

I work through the present values first, because the check must accept them. `func_10ed92` and `func_10efd2` each have ten stores and an `RTS`, which gives 11. `func_10f388` has two stores in row 0, eight in rows 1 to 4, ten in rows 5 to 14, eight in rows 15 to 18, two in row 19 and the `RTS`, which gives 31. `func_10f79c` has twenty stores and the `RTS`, which gives 21. All four agree with their rows, so this is a missing safeguard and not a wrong number to correct.

The count alone is a weak test, because a `MOVE.L D1` and a `MOVEM.L` count the same. The code length separates them. `MOVE.L D1` takes one word, `MOVEM.L` takes two because of its register list, and a displacement adds another word. Only a store at A0 itself needs no displacement. The routine's end address is known, so the bytes can be compared with it.

The lengths also work out. `func_10ed92` has one four-byte `MOVEM.L`, nine of six bytes and a two-byte `RTS`, which is 60 bytes and ends at 0x10EDCE. `func_10efd2` starts at column 8, so all ten stores need a displacement, and 62 bytes end at 0x10F010. `func_10f388` comes to 156 bytes and ends at 0x10F424. `func_10f79c` comes to 122 bytes and ends at 0x10F816, one past the last address that the comment at the top gives for the chain's sprites.

Here is a slip that only the length catches. If row 0 of `func_10f388` erased columns 8 to 15 instead of 8 to 11, its second store would be a `MOVEM.L` and the count would still be 31. The code would then be 158 bytes where the routine has 156, so the build fails. Today the same slip would compile, and the routine would store four extra bytes from D1 in row 0.

For the check to mean anything, it has to read the same data that drives the stores. An assertion beside the existing calls, with the row counts typed a second time, would only compare two hand-made lists. So each erase becomes a small constexpr table, `ChainEraseRows`, holding a row range, a column and a number of longs, plus an optional second group for the rows with a gap between the legs. `chain_erase` walks the table and `chain_erase_fits` examines it, both from the same entries.

I considered sending the erases through `SPRITE_RUN` too. That would check them, but only at run time, and it would make them depend on decoding the module when their stores are already fully known. I also considered computing the number in the `ENTRY` row from the table. That would remove the independent figure, and then a dropped row would simply lower the count to match. Keeping the documented number and comparing against it is the useful arrangement.

The behaviour has to remain exact. `chain_erase` goes row by row and stores the first group before the second, which is the order the loops in `func_10f388` use now. A single long still goes through `sprite_erase_long`, so N and Z come from D1 after row 19's last store. Wider groups still go through `sprite_erase_rows` with D0 upwards, where the mask `(1 << longs) - 1` equals what `reglist` gives for the same registers. `MOVEM` leaves the flags alone, so the other three erases still change none. The tables add a little loop work on the host, which is small beside the stores themselves.

The check also requires the ranges to start at row 0 and follow each other without a gap or overlap, allows one to five longs in the first group and at most five in the second, and requires the second group to lie to the right of the first. It does not prove every width: three longs or four in a `MOVEM.L` encode to the same length, so a wrong register list there still needs a comparison with the module. I accept that limit, because the table at least puts the widths side by side.

Compilation itself is the first test, since the four `static_assert` lines must hold for the present figures. A run-time test should call each erase with distinct values in D0 to D4 and compare memory, A0, the flags and the time with the interpreter running the module. For `func_10f388` it should use a zero and a negative D1, and confirm that columns 4 to 7 of rows 0 to 4 and 15 to 19 keep their old bytes.

@@ -9,8 +9,59 @@
 // erases store the fill registers over the footprint of both placements,
 // row by row, one group of longs per instruction (MOVEM.L of the first
 // registers of D0-D4, a single long MOVE.L D1): every byte of them is known,
-// so they are translated store for store.
+// so they are translated store for store, each from a table of its rows that
+// the build checks against the block's count and the routine's code length.
 #include "guest/sprites/sprite_runner.h"
+
+namespace {
+
+// Rows first..last of an erase, all stored alike: `longs` longs at `column`,
+// then, where `longs2` is not 0, a second group at `column2`.
+struct ChainEraseRows {
+    u32 first, last;
+    u32 column, longs;
+    u32 column2 = 0, longs2 = 0;
+};
+
+// The code bytes of one group's store: MOVE.L D1 is a word, MOVEM.L two with
+// its list; d16(A0) adds a word, which the store at A0 itself does without.
+consteval u32 chain_erase_store_bytes(u32 row, u32 column, u32 longs) {
+    return (longs == 1 ? 2u : 4u) + (row || column ? 2u : 0u);
+}
+
+// The rows follow each other from row 0, and their stores with the RTS make
+// up the block's instruction count and its code, which ends before `end`.
+template <size_t N>
+consteval bool chain_erase_fits(const ChainEraseRows (&rows)[N], const GuestBlock& block, u32 end) {
+    u32 next = 0, count = 1, bytes = 2;  // the RTS
+    for (const ChainEraseRows& r : rows) {
+        if (r.first != next || r.last < r.first) return false;
+        if (r.longs < 1 || r.longs > 5 || r.longs2 > 5) return false;
+        if (r.longs2 && r.column2 < r.column + r.longs * 4) return false;
+        for (; next <= r.last; next++) {
+            count += r.longs2 ? 2 : 1;
+            bytes += chain_erase_store_bytes(next, r.column, r.longs);
+            if (r.longs2) bytes += chain_erase_store_bytes(next, r.column2, r.longs2);
+        }
+    }
+    return count == block.count && bytes == end - block.address;
+}
+
+inline void chain_erase_group(u32 row, u32 column, u32 longs) {
+    if (longs == 1) sprite_erase_long(row, column);
+    else sprite_erase_rows(row, row, column, static_cast<u16>((1u << longs) - 1));
+}
+
+template <size_t N>
+inline void chain_erase(const ChainEraseRows (&rows)[N]) {
+    for (const ChainEraseRows& r : rows)
+        for (u32 row = r.first; row <= r.last; row++) {
+            chain_erase_group(row, r.column, r.longs);
+            if (r.longs2) chain_erase_group(row, r.column2, r.longs2);
+        }
+}
+
+}  // namespace
 
 // func_10eb8e: head moving right, even draw: 17 x 10 from the cell's corner.
 #define FUNC_10EB8E_BLOCKS(ENTRY, BLOCK) ENTRY(0x10EB8E, 49)
@@ -34,11 +85,11 @@
 GUEST_FUNCTION(func_10ed92, FUNC_10ED92_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10ED92_BLOCKS);
 AT(0x10ED92)
-    sprite_erase_rows(0, 1, 0, reglist("d0-d2"));
-    sprite_erase_rows(2, 3, 0, reglist("d0-d4"));
-    sprite_erase_rows(4, 5, 0, reglist("d0-d3"));
-    sprite_erase_rows(6, 7, 0, reglist("d0-d4"));
-    sprite_erase_rows(8, 9, 0, reglist("d0-d2"));
+    static constexpr ChainEraseRows rows[] = {
+        {0, 1, 0, 3}, {2, 3, 0, 5}, {4, 5, 0, 4}, {6, 7, 0, 5}, {8, 9, 0, 3}};
+    static_assert(chain_erase_fits(rows, guest_row(guest_rows_, 0x10ED92), 0x10EDCE),
+                  "func_10ed92: the stores make up the block's count and code length");
+    chain_erase(rows);
     RTS();
 }
 
@@ -64,11 +115,11 @@
 GUEST_FUNCTION(func_10efd2, FUNC_10EFD2_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10EFD2_BLOCKS);
 AT(0x10EFD2)
-    sprite_erase_rows(0, 0, 8, reglist("d0-d1"));
-    sprite_erase_rows(1, 1, 4, reglist("d0-d3"));
-    sprite_erase_rows(2, 7, 0, reglist("d0-d4"));
-    sprite_erase_rows(8, 8, 4, reglist("d0-d3"));
-    sprite_erase_rows(9, 9, 8, reglist("d0-d1"));
+    static constexpr ChainEraseRows rows[] = {
+        {0, 0, 8, 2}, {1, 1, 4, 4}, {2, 7, 0, 5}, {8, 8, 4, 4}, {9, 9, 8, 2}};
+    static_assert(chain_erase_fits(rows, guest_row(guest_rows_, 0x10EFD2), 0x10F010),
+                  "func_10efd2: the stores make up the block's count and code length");
+    chain_erase(rows);
     RTS();
 }
 
@@ -97,19 +148,12 @@
 GUEST_FUNCTION(func_10f388, FUNC_10F388_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10F388_BLOCKS);
 AT(0x10F388)
-    sprite_erase_long(0, 0);
-    sprite_erase_long(0, 8);
-    for (u32 row = 1; row <= 4; row++) {
-        sprite_erase_long(row, 0);
-        sprite_erase_rows(row, row, 8, reglist("d0-d1"));
-    }
-    sprite_erase_rows(5, 14, 0, reglist("d0-d3"));
-    for (u32 row = 15; row <= 18; row++) {
-        sprite_erase_long(row, 0);
-        sprite_erase_rows(row, row, 8, reglist("d0-d1"));
-    }
-    sprite_erase_long(19, 0);
-    sprite_erase_long(19, 8);
+    static constexpr ChainEraseRows rows[] = {
+        {0, 0, 0, 1, 8, 1}, {1, 4, 0, 1, 8, 2}, {5, 14, 0, 4},
+        {15, 18, 0, 1, 8, 2}, {19, 19, 0, 1, 8, 1}};
+    static_assert(chain_erase_fits(rows, guest_row(guest_rows_, 0x10F388), 0x10F424),
+                  "func_10f388: the stores make up the block's count and code length");
+    chain_erase(rows);
     RTS();
 }
 
@@ -135,10 +179,10 @@
 GUEST_FUNCTION(func_10f79c, FUNC_10F79C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10F79C_BLOCKS);
 AT(0x10F79C)
-    sprite_erase_rows(0, 0, 4, reglist("d0-d1"));
-    sprite_erase_rows(1, 6, 0, reglist("d0-d2"));
-    sprite_erase_rows(7, 12, 0, reglist("d0-d3"));
-    sprite_erase_rows(13, 18, 0, reglist("d0-d2"));
-    sprite_erase_rows(19, 19, 4, reglist("d0-d1"));
+    static constexpr ChainEraseRows rows[] = {
+        {0, 0, 4, 2}, {1, 6, 0, 3}, {7, 12, 0, 4}, {13, 18, 0, 3}, {19, 19, 4, 2}};
+    static_assert(chain_erase_fits(rows, guest_row(guest_rows_, 0x10F79C), 0x10F816),
+                  "func_10f79c: the stores make up the block's count and code length");
+    chain_erase(rows);
     RTS();
 }
